The file benchmarks race our ReadTextFile and WriteTextFile against two ICU ways only. A ratio to ICU does not tell how much of our time goes to the file itself and how much to the conversion, so it is unclear whether there is anything left to gain. Both tables should also show what moving the document's bytes costs without any conversion, as a limit and not as a peer. It should come last and be checked for correctness like the others. The file access must be the same as that of the ICU contestants, and the goals should stay as they are.

Both jobs built here measure two things at once: moving bytes between a file and memory, and converting between UTF-8 and UTF-16. MakeFileContestants lines up our function, the ICU direct functions and the ICU converter, and each of the three does both parts. The resulting ratio compares sums, and nothing in the table separates the two parts.

This matters because of the goal in FileJobs, a ratio of 2 to the best peer from 10 million characters on. Suppose that our read takes 10 ms, of which 8 ms is the file. The best peer then has to take 20 ms to meet the goal, and even a conversion of ours that took no time would only bring us down to 8 ms. Whoever sees a missed goal today cannot tell a slow conversion from a slow disk.

The harness already has a word for what is missing. Role::Limit stands for an upper bound that the machine sets, and a race can carry a separate goal against the last contestant of that role. So I need no new concept, only one more contestant in each job: one that reads the bytes and stops, and one that writes bytes that already exist.

Making the new contestants peers would be wrong. The goal is defined against the best peer, and a contestant that skips the conversion would become the best peer unfairly. With Role::Limit the goal of 2 keeps its meaning, because ICU remains the only peer in these jobs.

The main design question is how to keep the limit comparable. If I write a second version of the file access for it, the two versions can drift apart, for example in buffering, and then the difference between limit and peer is no longer the conversion. Therefore I move the ICU contestants' file access into two functions, ReadBytes and WriteBytes, which the ICU contestants and the limits both call.

ReadBytes keeps the present sequence: open, seek to the end, ftell, seek back, allocate a block of that size and fill it with one fread. It returns a FileBytes, which holds the block and its size. A short read gives an empty FileBytes with a null pointer, and CIcuReadFile::Run returns early on that, just as it does now when fread does not return 1. Its m_pText then stays null and Finish reports a wrong result.

One detail of timing changes in the peers. Today the stream stays open until Run returns, so it is closed after the conversion. With the shared functions it is closed before the conversion when reading, and it is still closed after the conversion when writing. The fclose remains inside Run in both cases, so the timed work is the same and only its order differs slightly.

WriteBytes takes over the fopen with "wb", the setvbuf call that turns buffering off, and the single fwrite. The order matters, since setvbuf has to come before any other operation on the stream, and I keep the comment that says so. For the limit, unbuffered output is also what makes the number honest: a stdio buffer would add a copy that is neither file nor conversion.

I considered letting the read limit fill a buffer that it allocates once at construction. That would give a lower number, because fresh memory costs page faults. But the peers allocate a block for the bytes in every run, so the gap between peer and limit would then mix conversion with allocation. Our own function probably has to fill fresh memory for its text too, at two bytes per character, so a limit that allocates one byte per character should still be a fair bound.

The check needs some care. The readers compare UTF-16 units through IsRight, but the read limit has no units, only bytes. It compares its block with the document's narrowText instead, and it checks the pointer first so that a failed read counts as wrong. Finish then drops the block, so a later failure cannot pass on old content. The write limit inherits the existing Finish of CWriteFile, which already compares the file's bytes with narrowText.

Take a document of 1,000,000 ASCII characters. Reading it today, the ICU contestant allocates 1,000,000 bytes, reads them, allocates 1,000,000 units, which are 2,000,000 bytes, and converts. With the new code it does the same through ReadBytes, and next to it "fread alone" allocates 1,000,000 bytes, reads them and stops. The time between the two rows is the second allocation plus the conversion. In the write job, the ICU contestant reserves 3,000,000 bytes, converts into the first 1,000,000 and writes those, while "fwrite alone" writes the 1,000,000 bytes of narrowText directly.

The order of contestants also counts. Ours has to stay first, because the harness measures every ratio against the first contestant. The limits go to the end, after the loop over the two ICU ways, so the existing rows keep their positions. MakeFileContestants gets a third template parameter for the limit, and both entries in FileJobs name theirs. I leave the goal against the limit at its default of 0, which means none, because any figure would be a guess until the rows have been measured on real machines.

What a user of the benchmark notices is one more row in each of the two tables, and probably one more entry per race in the JSON file. Each race also takes longer by one contestant's turns. I leave the handling of a failed fopen as it stands: the stream is used without a check today, on a temporary file that the contestant itself owns, and a different policy there would be a separate matter.

A test can stay small. It should build the contestants of both jobs for a small kind D document, call Run and then Finish on each, and expect true from all eight. It should also pin down that the first contestant has Role::Ours and that exactly one, the last, has Role::Limit. A further check worth having is that Finish of the read limit returns false when it is called a second time without a Run in between, because that shows that the old bytes are really gone.

@@ -1,9 +1,11 @@
 /*
  * Races our ReadTextFile and WriteTextFile against two ICU ways of doing the same on UTF-8 files
- * of a kind D document. Readers read a temporary file written at construction and compare the
- * result unit by unit with the document's UTF-16 text. Writers write into their own temporary
- * file, whose bytes are compared with the document's narrow text. MakeFileContestants puts ours
- * first, then the ICU direct functions, then the ICU converter.
+ * of a kind D document, and shows as a limit what moving the bytes costs without a conversion.
+ * Readers read a temporary file written at construction and compare the result unit by unit with
+ * the document's UTF-16 text; the limit, which has only bytes, compares them with the narrow text.
+ * Writers write into their own temporary file, whose bytes are compared with the document's narrow
+ * text. MakeFileContestants puts ours first, then the ICU direct functions, then the ICU
+ * converter, then the limit.
  */
 #include "benchmarks/Jobs.h"
 #include "benchmarks/TemporaryFile.h"
@@ -11,8 +13,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <utility>
 
 namespace
 {
@@ -22,6 +26,38 @@
     void operator()(FILE* pFile) const { std::fclose(pFile); }
 };
 using CFilePointer = std::unique_ptr<FILE, CFileCloser>;
+
+/// The content of a file as it is, not converted.
+struct FileBytes
+{
+    std::unique_ptr<char[]> pBytes; ///< null if the file could not be read whole
+    size_t size = 0;
+};
+
+// Opens the file, measures it by seeking to the end, then reads it whole with one fread.
+// The ICU contestants and the limit share this function and the next one, so that they treat the
+// file alike and their times differ only by what the conversion needs.
+FileBytes ReadBytes(const CTemporaryFile& file)
+{
+    const CFilePointer pFile(std::fopen(file.GetNativePath().c_str(), "rb"));
+    std::fseek(pFile.get(), 0, SEEK_END);
+    const auto size = static_cast<size_t>(std::ftell(pFile.get()));
+    std::fseek(pFile.get(), 0, SEEK_SET);
+    auto pBytes = std::make_unique_for_overwrite<char[]>(size);
+    if (std::fread(pBytes.get(), size, 1, pFile.get()) != 1)
+        return {};
+    return {std::move(pBytes), size};
+}
+
+// Creates or replaces the file and writes the bytes with one fwrite.
+void WriteBytes(const CTemporaryFile& file, const char* pBytes, size_t size)
+{
+    const CFilePointer pFile(std::fopen(file.GetNativePath().c_str(), "wb"));
+    // Unbuffered, so the single fwrite goes straight to the file without a stdio buffer;
+    // setvbuf must come before any other operation on the stream, as it does here.
+    std::setvbuf(pFile.get(), nullptr, _IONBF, 0);
+    std::fwrite(pBytes, size, 1, pFile.get());
+}
 
 // Deleter that closes the ICU converter at the end of each Run.
 struct CConverterCloser
@@ -84,30 +120,25 @@
     Role GetRole() const override { return Role::Peer; }
     void Run() override
     {
-        // Opens the file, measures it by seeking to the end, then reads it whole with one fread.
-        const CFilePointer pFile(std::fopen(m_file.GetNativePath().c_str(), "rb"));
-        std::fseek(pFile.get(), 0, SEEK_END);
-        const auto size = static_cast<size_t>(std::ftell(pFile.get()));
-        std::fseek(pFile.get(), 0, SEEK_SET);
-        const auto pBytes = std::make_unique_for_overwrite<char[]>(size);
+        const FileBytes bytes = ReadBytes(m_file);
         // On a failed read m_pText stays null, as Finish left it, so Finish reports failure.
-        if (std::fread(pBytes.get(), size, 1, pFile.get()) != 1)
+        if (bytes.pBytes == nullptr)
             return;
         // As many UTF-16 units as bytes: 300 bytes of ASCII give 300 units, and 300 bytes of
         // three-byte characters give 100.
-        m_pText = std::make_unique_for_overwrite<UChar[]>(size);
-        const auto room = static_cast<int32_t>(size);
+        m_pText = std::make_unique_for_overwrite<UChar[]>(bytes.size);
+        const auto room = static_cast<int32_t>(bytes.size);
         UErrorCode status = U_ZERO_ERROR;
         if (m_way == Way::Direct)
         {
             // Stores the count of units in m_length.
-            u_strFromUTF8(m_pText.get(), room, &m_length, pBytes.get(), room, &status);
+            u_strFromUTF8(m_pText.get(), room, &m_length, bytes.pBytes.get(), room, &status);
             return;
         }
         const std::unique_ptr<UConverter, CConverterCloser> pConverter(ucnv_open("UTF-8", &status));
         // The converter returns the length itself; ICU functions do nothing when status already
         // holds an error, such as one from ucnv_open.
-        m_length = ucnv_toUChars(pConverter.get(), m_pText.get(), room, pBytes.get(), room, &status);
+        m_length = ucnv_toUChars(pConverter.get(), m_pText.get(), room, bytes.pBytes.get(), room, &status);
     }
     bool Finish() override
     {
@@ -120,6 +151,27 @@
     Way m_way;
     std::unique_ptr<UChar[]> m_pText;
     int32_t m_length = 0;
+};
+
+/// The read of the ICU contestants without their conversion: the share of the time that no faster conversion saves.
+class CLimitReadFile : public CReadFile
+{
+public:
+    using CReadFile::CReadFile;
+    std::string GetName() const override { return "fread alone"; }
+    Role GetRole() const override { return Role::Limit; }
+    void Run() override { m_bytes = ReadBytes(m_file); }
+    // There are no UTF-16 units for IsRight here, so the bytes are compared with the narrow text.
+    bool Finish() override
+    {
+        const bool isRight = m_bytes.pBytes != nullptr &&
+                             std::string_view(m_bytes.pBytes.get(), m_bytes.size) == m_document.narrowText;
+        m_bytes = {};
+        return isRight;
+    }
+
+private:
+    FileBytes m_bytes;
 };
 
 class CWriteFile : public IContestant
@@ -174,25 +226,33 @@
             const std::unique_ptr<UConverter, CConverterCloser> pConverter(ucnv_open("UTF-8", &status));
             size = ucnv_fromUChars(pConverter.get(), pBytes.get(), room, m_document.text.data(), units, &status);
         }
-        const CFilePointer pFile(std::fopen(m_file.GetNativePath().c_str(), "wb"));
-        // Unbuffered, so the single fwrite goes straight to the file without a stdio buffer;
-        // setvbuf must come before any other operation on the stream, as it does here.
-        std::setvbuf(pFile.get(), nullptr, _IONBF, 0);
-        std::fwrite(pBytes.get(), static_cast<size_t>(size), 1, pFile.get());
+        WriteBytes(m_file, pBytes.get(), static_cast<size_t>(size));
     }
 
 private:
     Way m_way;
 };
 
-// Ours first, then the ICU direct way and the converter way, all on the same document.
-template <typename Own, typename Icu>
+/// The write of the ICU contestants without their conversion: the document's narrow text is written as it is.
+class CLimitWriteFile : public CWriteFile
+{
+public:
+    using CWriteFile::CWriteFile;
+    std::string GetName() const override { return "fwrite alone"; }
+    Role GetRole() const override { return Role::Limit; }
+    void Run() override { WriteBytes(m_file, m_document.narrowText.data(), m_document.narrowText.size()); }
+};
+
+// Ours first, then the ICU direct way and the converter way, and last the limit, all on the same
+// document.
+template <typename Own, typename Icu, typename Limit>
 Contestants MakeFileContestants(const BenchDocument& document)
 {
     Contestants contestants;
     contestants.push_back(std::make_unique<Own>(document));
     for (const Way way : {Way::Direct, Way::Converter})
         contestants.push_back(std::make_unique<Icu>(document, way));
+    contestants.push_back(std::make_unique<Limit>(document));
     return contestants;
 }
 } // namespace
@@ -200,7 +260,7 @@
 std::vector<Job> FileJobs()
 {
     // By position: no goal below 10 million characters, and from there on a wanted ratio of 2 to
-    // the best peer.
-    return {{"read file", 'D', MakeFileContestants<COwnReadFile, CIcuReadFile>, 0, 2},
-            {"write file", 'D', MakeFileContestants<COwnWriteFile, CIcuWriteFile>, 0, 2}};
-}
+    // the best peer. The limit is there for comparison and has no goal.
+    return {{"read file", 'D', MakeFileContestants<COwnReadFile, CIcuReadFile, CLimitReadFile>, 0, 2},
+            {"write file", 'D', MakeFileContestants<COwnWriteFile, CIcuWriteFile, CLimitWriteFile>, 0, 2}};
+}
